The particle benchmarks measure updating and drawing at one load only, about 5000 living rain streaks. One number cannot show whether the cost grows in step with the count or whether a fixed cost dominates, and a heavier scene has to be guessed at. I want the update and the drawing measured at a small, the present and a large streak count as well. Each of those results should carry its throughput in streaks per second, so that the counts compare directly. BM_Particles_Update and BM_Particles_Draw must keep their names and their load of 5000, so that earlier results stay comparable.

The file has two benchmarks, BM_Particles_Update and BM_Particles_Draw. Both build a RainScene, and the only thing the scene lets them choose is whether it has a display. The load is fixed inside the constructor, where the attach call passes 5000 / 1.4333 as the rate. Every result therefore describes the same population, and nothing in the output says how the cost moves when the population does.

That matters because a time at one count mixes two costs. One is paid per step or per rendered frame whatever the load, and the other is paid per streak. A change that halves the per-streak work and doubles the fixed work could look neutral at 5000 and be clearly good or bad elsewhere. Several counts measured the same way separate the two.

The constructor already contains the relation I need. In steady state the number alive is the birth rate times the life, so the rate is the wanted count divided by the life in seconds. The 5000 and the 1.4333 in the attach call are exactly those two numbers without names. I name them kStreaks and kStreakLifeSeconds, and let the constructor take the count with kStreaks as its default. For the default the expression is still an int divided by the same double, so the rate stays at about 3488.5 births per second.

For a count of 1000 the present scene has no answer, since it always attaches at about 3488.5 per second. With the count as a parameter the rate becomes 1000 / 1.4333, about 697.7 per second, or between 11 and 12 births in a step of a sixtieth of a second. For 20000 it becomes about 13953.8 per second, roughly 233 births a step. The warm-up needs no change: its 120 steps cover two seconds, longer than the life of about 1.43 seconds, and the time to reach balance depends on the life and not on the rate.

I considered turning the two existing benchmarks into parametrised ones. Google Benchmark appends the argument to the name, so BM_Particles_Update would then be reported as BM_Particles_Update/5000 or similar, and a comparison by name with earlier results would lose its match. I prefer to keep both as they are reported today and add BM_Particles_UpdateByCount and BM_Particles_DrawByCount beside them. A filter on the bare name BM_Particles_Update is a pattern, so it also selects the new benchmark unless it is anchored with a dollar sign.

To avoid two copies of each timed loop, the bodies move into runUpdate and runDraw, which take the state and the count. The plain benchmarks call them with kStreaks, so the loop, the ClobberMemory call and the particles counter are the same code for both families. Each function returns the number of streaks living at the end. It has to be read there, because the scene and its loop are gone once the function returns, and engine::particles() asks the current loop for its service.

Throughput uses that returned number and not the requested one. The balance is only approximate, so the true population can differ a little from the argument, and SetItemsProcessed should count what was really handled. The value is the iterations times the living streaks, which the library divides by the elapsed time. As plain arithmetic, 20000 living streaks at one millisecond per iteration would come out as 20 million items per second. I set it only in the new benchmarks, so the output of the old ones gains no column.

The counts are 1000, 5000 and 20000. I repeat 5000 on purpose, although the plain benchmarks already cover it, so that each series is complete by itself and has a throughput at the usual load. I list the values explicitly because the library's Range helper fills in powers of its multiplier between the two ends, which would not land on 5000. ArgName labels the argument as streaks in the reported name. The units stay microseconds for updating and milliseconds for drawing.

The price is a longer full run, since six more measurements are made and each builds its own scene. The drawing at 20000 with the software renderer is probably the slowest of them, but the library picks the iteration count by time, so it should stay bounded. I still have to check that the particle system has no limit on living particles below 20000. If it had one, the particles counter would show it at once, because it reports the living count and not the argument.

There is little here for a unit test to pin down, but a run should confirm a few things. The two old names should appear unchanged with a particles value near 5000. The six new entries should show particles near 1000, 5000 and 20000, together with an items per second figure. The 5000 entry of each series should also agree with its plain counterpart within noise, since both execute the same function with the same count.

@@ -1,4 +1,5 @@
-// Particle update and drawing with about 5000 living rain streaks.
+// Particle update and drawing with about 5000 living rain streaks, and at
+// several other counts to show how the cost grows with the number.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -18,16 +19,20 @@
 namespace {
 
 constexpr double kFrame = 1000.0 / 60.0;
+// The living streaks of the plain benchmarks.
+constexpr int kStreaks = 5000;
+// How long one streak lives.
+constexpr double kStreakLifeSeconds = 1.4333;
 
-// A loop with a rain emitter whose births balance the deaths at about 5000
-// living streaks (each lives about 1433 ms).
+// A loop with a rain emitter whose births balance the deaths at about
+// `streaks` living streaks (the rate is the count over the life of one).
 struct RainScene {
     engine::Loop loop;
     std::string dir;
     std::unique_ptr<engine::Display> display;
     std::shared_ptr<engine::Group> layer = engine::Group::create();
 
-    explicit RainScene(bool withDisplay) {
+    explicit RainScene(bool withDisplay, int streaks = kStreaks) {
         loop.setConsoleEcho(false);
         // The particle records of the built resource folder, read before the
         // pictures' own folder is set.
@@ -53,7 +58,7 @@
         auto& ps = engine::particles();
         ps.defineType("Rain", vh::preset(vh::presets::kRain));  // the rain streak as the frames define it
         ps.createEmitter("E1", 540, -200, 170);
-        ps.attach("E1", "Rain", 5000 / 1.4333, 99999);
+        ps.attach("E1", "Rain", streaks / kStreakLifeSeconds, 99999);
         layer->insert(ps.emitterGroup("E1"));
         ps.start("E1");
         for (int i = 0; i < 120; ++i) ps.advance(kFrame);  // two seconds: steady state
@@ -71,23 +76,55 @@
 }  // namespace
 
 // One update step of the whole system (moves, fades, deaths and the births
-// that keep the count at about 5000).
-static void BM_Particles_Update(benchmark::State& state) {
-    RainScene scene(false);
+// that keep the count at about `streaks`). Returns the streaks living at the
+// end.
+static size_t runUpdate(benchmark::State& state, int streaks) {
+    RainScene scene(false, streaks);
     auto& ps = engine::particles();
     for (auto _ : state) {
         ps.advance(kFrame);
         benchmark::ClobberMemory();
     }
     state.counters["particles"] = static_cast<double>(ps.count());
+    return ps.count();
 }
+
+static void BM_Particles_Update(benchmark::State& state) { runUpdate(state, kStreaks); }
 BENCHMARK(BM_Particles_Update)->Unit(benchmark::kMicrosecond);
 
-// Drawing them with the software renderer (one frame of the tree).
-static void BM_Particles_Draw(benchmark::State& state) {
-    RainScene scene(true);
+// The update at several counts, with the streaks moved per second.
+static void BM_Particles_UpdateByCount(benchmark::State& state) {
+    const size_t living = runUpdate(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(living));
+}
+BENCHMARK(BM_Particles_UpdateByCount)
+    ->ArgName("streaks")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawing them with the software renderer (one frame of the tree). Returns
+// the streaks living at the end.
+static size_t runDraw(benchmark::State& state, int streaks) {
+    RainScene scene(true, streaks);
     auto& ps = engine::particles();
     for (auto _ : state) scene.display->render();
     state.counters["particles"] = static_cast<double>(ps.count());
+    return ps.count();
 }
+
+static void BM_Particles_Draw(benchmark::State& state) { runDraw(state, kStreaks); }
 BENCHMARK(BM_Particles_Draw)->Unit(benchmark::kMillisecond);
+
+// The drawing at several counts, with the streaks drawn per second.
+static void BM_Particles_DrawByCount(benchmark::State& state) {
+    const size_t living = runDraw(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(living));
+}
+BENCHMARK(BM_Particles_DrawByCount)
+    ->ArgName("streaks")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
